When a contact handler throws, `ContactLedger::deliver()` never works again: later calls return at once, so enters, stays and exits stop for the whole world. Within the failing call, the remaining components, the object on the other side and the other queued pairs also miss their events.

One faulty handler should cost nobody else their contact events. The delivery should run to its end, and later calls should deliver normally, without repeating events. The error must still reach the caller of `deliver()`, once the delivery is complete. If several handlers throw in one call, the first exception is the one to report.

`deliver()` protects itself against re-entry with `delivering_`. It returns if the flag is set, sets it, drains the queue, sends the stays, drains again, and only in its last lines advances `round_` and resets the flag. The two drains and the stay loop between those two points run game code through `send()`, and any of that code can throw. There is no `try` and no scope object on the way, so an exception leaves the function with `delivering_` still true.

From then on each call to `deliver()` hits the early return. The world can keep reporting beginnings and ends, but nothing takes them out of `queue_` any more. One exception in one handler therefore silences contacts for the rest of the ledger's life. If a caller catches the exception and carries on, the game appears to run while its collisions have no effect, which is a hard symptom to trace back.

Resetting the flag alone is not enough, because an interrupted delivery leaves other state half done. `drainQueue()` clears `queue_` only after its loop, so events that were already handled would still be there on the next call. An enter is safe from repetition, since the loop skips a pair whose `announcedAt` is not 0. An exit has no such check, so it would go out a second time to objects that are still active.

The round number matters as well. A pair announced in the current round has `announcedAt == round_`, and the stay loop skips it for that reason. If the exception prevents `++round_`, the next delivery runs under the same number, and those pairs miss a stay they should get. The round has to end however the function is left.

There is also the question of who hears what. `drainQueue()` sets `announcedAt` and then calls the first side's handlers. If one of them throws, the second side never hears the enter, yet the pair counts as announced, so its later exit would reach that side too. That breaks the rule of no exit without an enter. I could undo the announcement, but then the first side would hear its enter twice.

So I prefer to let the delivery continue past a failing handler. Each handler call is isolated, the first exception is kept, and it is thrown again when the work is complete. Every event then has the same recipients as it would if the handler had returned normally at the point where it threw, and none of the half-done states above can come from a handler. The pair bookkeeping needs no new rule.

I do not want to swallow the exception. This code has no channel for reporting errors, and a handler that throws is a bug the developer should see. The caller of `deliver()` gets the exception today, and it should keep getting the same exception object, only later. When several handlers fail in one call, only one exception can leave the function. The first is the most useful, because later ones may be consequences of it.

The signatures of `send()` and `drainQueue()` are fixed by the header, so I cannot pass a collector down through them. I do not need to, because the same small helper works at each level. `HandlerFailures` runs a callable, stores the first exception as a `std::exception_ptr`, and offers `rethrow()`. `send()` uses it around each component, `drainQueue()` around each `send()`, and `deliver()` around its two drains and its stays. Each level finishes its own loop and then passes its first failure upwards.

For the flag and the round I use a scope object, `DeliveryScope`, whose destructor advances `round_` and resets `delivering_`. `deliver()` now ends by rethrowing, so I could place both statements just before that. The destructor is safer, though, because it also covers an allocation failure in the ledger's own code, which the helper does not wrap. The rebuild of `stayOrder_` is the place where that can happen.

That rebuild needs one further correction. It resets `listenersDirty_` before it fills the list, so an exception from `push_back` would leave a short list that nobody repairs. If the flag is reset after the loop, the next delivery simply rebuilds again. No handler runs inside the loop, so resetting it later cannot lose a request made in the meantime.

Take two touching objects, where the one created first throws in `onContactEnter`, in a new ledger with `round_` at 1. Under the present lines the pair gets `announcedAt` 1, the exception escapes, and the second object hears nothing. The second call returns at once, and a later exit is never delivered. Under the new lines the second object hears its enter in the same call, `round_` becomes 2, and the exception then leaves `deliver()`. On the second call 1 differs from 2, so both objects get their stay if they listen for it, and once the pair ends both get their exit.

As a second example, two exits are queued and the first side of the first pair throws in `onContactExit`. Today the other side of that pair and both sides of the second pair miss their exits, and the queue keeps both events. With the change all four recipients are called, provided their objects are active, `queue_` is empty afterwards, and the next call does not repeat any of these exits.

One detail in `send()` is easy to miss. It returns as soon as the object is no longer active. A handler may switch its object off and then throw, and a plain `return` there would drop the stored exception. The loop has to `break` instead, so that control always reaches `rethrow()`. In `drainQueue()` the queue must likewise be cleared before the rethrow, otherwise the repeated exits come back. When nothing throws, the order of calls and the activity checks stay as they are, and the extra cost is an empty `std::exception_ptr` per level, which is probably negligible next to the virtual calls.

Tests should pin down the recovery rather than the mere absence of a crash. One test lets the first side throw on enter, expects that very exception from `deliver()`, and checks that the second side heard its enter and that the next call sends stays. Another puts a throwing component ahead of a healthy one on the same object. A third throws during an exit and checks that no exit is repeated. A fourth throws two different exceptions in one call and expects the first, and a last one switches the object off before throwing and still expects the exception. `PhysicsWorld.cpp` calls `deliver()`, and whether its own step copes with an exception at that point still has to be checked, but it already receives one there today.

@@ -1,9 +1,56 @@
 #include "platform/physics/ContactLedger.h"
+
+#include <exception>
 
 #include "platform/SceneObject.h"
 #include "platform/physics/Collider.h"
 
 namespace pf {
+
+namespace {
+
+/// Runs pieces of game code one after the other. An exception that escapes one
+/// piece does not keep the next from running: the first is kept for rethrow(),
+/// later ones are dropped.
+class HandlerFailures {
+public:
+    template <class F>
+    void guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    /// Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// Marks a delivery as running. However the delivery is left, its round is over
+/// then and the next one may start.
+class DeliveryScope {
+public:
+    DeliveryScope(bool& delivering, std::uint64_t& round) : delivering_(delivering), round_(round) {
+        delivering_ = true;
+    }
+    ~DeliveryScope() {
+        ++round_;
+        delivering_ = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    bool& delivering_;
+    std::uint64_t& round_;
+};
+
+}  // namespace
 
 void ContactLedger::begin(std::uint32_t idA, Collider& a, std::uint32_t idB, Collider& b) {
     std::uint64_t key = keyOf(idA, idB);
@@ -66,17 +113,21 @@
                                                                 &Component::onContactExit};
     SceneObject& obj = to.object();
     const auto& comps = obj.components();
+    // A handler that throws does not keep the other components from hearing.
+    HandlerFailures failures;
     // Handlers may add components or switch the object off: re-check every time.
     for (std::size_t i = 0; i < comps.size(); ++i) {
-        if (!obj.activeInHierarchy()) return;
+        if (!obj.activeInHierarchy()) break;
         Component* c = comps[i].get();
         if (!c->isCreated() || !c->isEnabled()) continue;
         if (kind == Kind::Stay && !c->wantsContactStay()) continue;
-        (c->*kCalls[static_cast<int>(kind)])(other);
-    }
+        failures.guard([&] { (c->*kCalls[static_cast<int>(kind)])(other); });
+    }
+    failures.rethrow();
 }
 
 void ContactLedger::drainQueue() {
+    HandlerFailures failures;
     // The queue may grow while it is drained (handlers switching colliders off).
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         Event e = queue_[i];
@@ -84,7 +135,7 @@
             auto it = pairs_.find(e.key);
             if (it == pairs_.end() || it->second.seq != e.seq || it->second.announcedAt != 0) continue;
             it->second.announcedAt = round_;
-            send(Kind::Enter, *e.a, *e.b);
+            failures.guard([&] { send(Kind::Enter, *e.a, *e.b); });
             // The first side's handlers may have ended the pair: the second
             // side then never saw the enter, so it gets no exit either.
             if (!pairs_.count(e.key)) {
@@ -93,21 +144,27 @@
                         queue_[j].toB = false;
                 continue;
             }
-            send(Kind::Enter, *e.b, *e.a);
+            failures.guard([&] { send(Kind::Enter, *e.b, *e.a); });
         } else {
-            if (e.toA && e.a->object().activeInHierarchy()) send(Kind::Exit, *e.a, *e.b);
-            if (e.toB && e.b->object().activeInHierarchy()) send(Kind::Exit, *e.b, *e.a);
+            if (e.toA && e.a->object().activeInHierarchy())
+                failures.guard([&] { send(Kind::Exit, *e.a, *e.b); });
+            if (e.toB && e.b->object().activeInHierarchy())
+                failures.guard([&] { send(Kind::Exit, *e.b, *e.a); });
         }
     }
+    // Cleared before a failure is passed on: no event goes out twice.
     queue_.clear();
+    failures.rethrow();
 }
 
 void ContactLedger::deliver() {
     if (delivering_) return;
-    delivering_ = true;
-    drainQueue();
+    DeliveryScope scope(delivering_, round_);
+    // Handlers that throw do not cut the delivery short: the first exception
+    // goes to the caller once everything is delivered.
+    HandlerFailures failures;
+    failures.guard([&] { drainQueue(); });
     if (listenersDirty_) {
-        listenersDirty_ = false;
         stayOrder_.clear();
         for (auto& ks : order_) {
             auto it = pairs_.find(ks.first);
@@ -115,6 +172,8 @@
                 (hearsStays(*it->second.a) || hearsStays(*it->second.b)))
                 stayOrder_.push_back(ks);
         }
+        // Only now: a rebuild cut short is done again at the next delivery.
+        listenersDirty_ = false;
     }
     // Stays, for pairs announced in an earlier round, in begin order. The
     // handlers may begin pairs (they go to the end of the list) or change the
@@ -127,16 +186,16 @@
         if (it->second.announcedAt == 0 || it->second.announcedAt == round_) continue;
         Collider* a = it->second.a;
         Collider* b = it->second.b;
-        send(Kind::Stay, *a, *b);
+        failures.guard([&] { send(Kind::Stay, *a, *b); });
         it = pairs_.find(key);
-        if (it != pairs_.end() && it->second.seq == seq) send(Kind::Stay, *b, *a);
-    }
-    drainQueue();
+        if (it != pairs_.end() && it->second.seq == seq)
+            failures.guard([&] { send(Kind::Stay, *b, *a); });
+    }
+    failures.guard([&] { drainQueue(); });
     // Forget ended pairs from the order lists now and then.
     if (order_.size() > 2 * pairs_.size() + 64) forgetEnded(order_);
     if (stayOrder_.size() > 2 * pairs_.size() + 64) forgetEnded(stayOrder_);
-    ++round_;
-    delivering_ = false;
+    failures.rethrow();
 }
 
 }  // namespace pf
